The stage-reading test goes through the simulator's whole trace again each time it checks whether the sweep move or the next poll cycle has reached the board. Those checks repeat many times a second while the real window runs at real speed, so each one costs more the longer the trace gets, just where the test has to notice a poll promptly. Picking out the run's commands likewise copies text for commands it then drops. Make this reading of the trace cheaper, with the same waits, time limits and compared commands as today.

The hot path here is the pair of waits in hazardSeenAtTheNextFastReading. The first asks rig.sim.trace().contains for "RX $B60158.00%", and the second counts every "RX $91%" in the trace and compares the number with polls. Both conditions are handed to WorkedRun::waitFor, which evaluates them about every 20 ms. While the awaited line is absent, each evaluation compares every line of the trace from the beginning, although all but the newest lines were already examined by the previous one.

The cost of one check therefore follows the length of the trace and not the amount of new traffic. The trace already holds the start-up read-out, the initialisation and the beginning of the run by then, and fast reading every 100 ms adds further lines. I don't expect the absolute cost to be large on an ordinary machine. However, waitFor pumps the event loop that also drives the window's heartbeat, so the repeated scanning takes time from the program under test. The second wait must also notice the poll soon after it happens, because the 60 ms pause that follows is meant to cover only the rest of that cycle.

I want a small object that remembers how far it has read and how many matches it has found. LineCounter holds the simulator, the line it looks for, the next index and the running count. Each call to count() takes the current trace, compares only the lines from that index on, and returns the total. Suppose the trace has 3000 lines at one check and 3020 at the next, with the sweep still not sent. Today the second check compares 3020 lines; with the counter it compares 20.

A simpler idea is a reader that searches from its last position and returns whether it found the line, but that would break here. waitFor calls its condition once more after the loop to produce its result, so a reader that consumes the match would answer true and then false, and the wait would fail although the line came. A cumulative count does not have this problem: once it is above zero it stays there, however often it is asked.

The starting points need care. The sweep counter starts at index 0, because contains looks at the whole trace today and a line that arrived before the first check must still count. The poll counter starts at the trace's size at the moment it is constructed. The present code records the number of polls at that same point and waits for a larger number, so both forms wait for the first "RX $91%" after it. This relies on the trace only growing at its end, which the test already assumes when it takes mark from the size and later calls mid(mark).

The list that trace() returns is implicitly shared, so holding it inside count() does not copy the strings. I keep it local to the call, so that the counter holds no reference when the simulator appends further lines; a list kept as a member would probably force a deep copy at the next append.

runCommands has a related waste. It calls line.mid(3) for every received line, including those before "$8701%" and all the poll reads, and most of these strings are thrown away at once. If isPoll compares the trace line with its "RX " prefix, the text has to be cut only for commands that are kept. For "RX $91%" during a run, the present loop builds "$91%" and then discards it; the new loop rejects the line as it stands. "RX $8701%" still switches running on and is still the first command in the list, and a "TX " line is still left out.

No new case is needed, because the observable behaviour is meant to be identical. The existing checks already pin it down: the comparison of on.commands with off.commands depends on runCommands, and the hazard rows depend on both waits with their limits of 30000 and 2000 ms. I leave those limits, the 60 ms pause and all the checks as they are.

@@ -16,10 +16,11 @@
     return "<STAGE_FAST_READ_MS>" + QByteArray::number(ms) + '\n';
 }
 
-bool isPoll(const QString &command)
+// Whether a line of the trace is a command that every poll cycle sends.
+bool isPoll(const QString &line)
 {
-    return command == QLatin1String("$91%") || command == QLatin1String("$C0%")
-           || command.startsWith(QLatin1String("$CB0"));   // the light tower, set every cycle
+    return line == QLatin1String("RX $91%") || line == QLatin1String("RX $C0%")
+           || line.startsWith(QLatin1String("RX $CB0"));   // the light tower, set every cycle
 }
 
 // What the board was told from the run's "$8701%" on, the poll cycle's reads and the light tower
@@ -29,12 +30,9 @@
     QStringList commands;
     bool running = false;
     for (const QString &line : trace) {
-        if (!line.startsWith(QLatin1String("RX ")))
-            continue;
-        const QString command = line.mid(3);
-        running |= command == QLatin1String("$8701%");
-        if (running && !isPoll(command))
-            commands << command;
+        running = running || line == QLatin1String("RX $8701%");
+        if (running && line.startsWith(QLatin1String("RX ")) && !isPoll(line))
+            commands << line.mid(3);
     }
     return commands;
 }
@@ -56,6 +54,35 @@
 {
     return trace.count(line);
 }
+
+// Counts one line in the board's trace while the trace grows: each look goes through the lines
+// that came since the last one only. The count never falls, so a wait may ask again after it
+// has been met.
+class LineCounter
+{
+public:
+    // from: the index in the trace of the first line looked at.
+    LineCounter(const BoardSim &sim, const QString &line, qsizetype from = 0)
+        : m_sim(sim), m_line(line), m_next(from)
+    {
+    }
+
+    int count()
+    {
+        const QStringList trace = m_sim.trace();
+        for (; m_next < trace.size(); ++m_next) {
+            if (trace.at(m_next) == m_line)
+                ++m_count;
+        }
+        return m_count;
+    }
+
+private:
+    const BoardSim &m_sim;
+    const QString m_line;
+    qsizetype m_next;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -118,9 +145,11 @@
     BoxWatcher boxes;
     QTemporaryDir dir;
     QCOMPARE(WorkedRun::start(rig, dir), QString());
-    QVERIFY(WorkedRun::waitFor([&] { return rig.sim.trace().contains(QStringLiteral("RX $B60158.00%")); }, 30000));
-    const int polls = count(rig.sim.trace(), QStringLiteral("RX $91%"));
-    QVERIFY(WorkedRun::waitFor([&] { return count(rig.sim.trace(), QStringLiteral("RX $91%")) > polls; }, 2000));
+    LineCounter sweeps(rig.sim, QStringLiteral("RX $B60158.00%"));
+    QVERIFY(WorkedRun::waitFor([&] { return sweeps.count() > 0; }, 30000));
+    // The polls from here on.
+    LineCounter polls(rig.sim, QStringLiteral("RX $91%"), rig.sim.trace().size());
+    QVERIFY(WorkedRun::waitFor([&] { return polls.count() > 0; }, 2000));
     QTest::qWait(60);   // the rest of the cycle, its stage reading last
 
     QElapsedTimer clock;
